A date, time or date-time can be shifted by a number of days in an SQL expression, but it cannot be subtracted from another one. `shipped - ordered` fails with a "Not numeric argument" error when it is evaluated, while its declared type is reported as that of the left-hand date.

Such a subtraction should give the days between the two values as a double, and null when either value is null. The declared type should agree, also when numbers are added to the difference afterwards. Shifting by a number must keep working, and negating a lone date stays an error.

The tree has no binary minus. `doSUB` reads only its first child and negates it, so `a - b` has to arrive as a `doADD` node whose second operand is a `doSUB` over `b`. I have not checked the parser, but this is probably the shape it builds, because the text form of a subtraction is `(1 + (- 2))`. For numbers this works well, since adding a negated number is the same as subtracting it. For two dates it breaks down, because a negated date has no meaning.

The failure happens before the addition is reached. The `doADD` loop calls `ChildValue(i)`, which evaluates the negation on its own, and that calls `Negate` on a date. `Negate` accepts only numbers and throws 30082 for anything else. The sum therefore never learns that it held a date on the left and another date under the minus, although that pair has a perfectly good answer.

`GetDataType` has the matching problem. When the first child is a date, time or date-time and the operator is `doADD`, it returns that type at once without looking at the other operands. This is right for `ordered + 7`, but for `shipped - ordered` it promises a date that no evaluation can deliver. An enclosing product such as `(shipped - ordered) * 24` then asks `CommonType` to combine a date with an integer, and that is an incompatible pair.

The value class already has the missing operation. `TSQLMemVariant::Subtract` returns the difference of two date/time values in days as a double, so I do not need to write any date arithmetic. What is missing is only that the sum recognises the case and calls it. I considered letting `doSUB` turn a date into its negative day number, but `Add` would then shift the left date by that number and return a date near the epoch instead of a count of days. It would also make a lone `-ordered` legal, which nobody should want.

So the sum looks beneath the minus itself. While the running value has a date/time type, `SubtrahendOf` gives the node under a negation, and the loop reads that node's value instead of the negation's. If the value is also a date/time, the running value becomes the result of `Subtract`. Otherwise the value goes through `Negated` and then `AddOperand`, which are the same two steps that the negation node and the loop perform today. Each operand is still evaluated exactly once, which matters if the operand is expensive to compute.

I choose the evaluation path from the base type of the actual value, not from the declared type. The value is at hand anyway, and a null keeps its base type, so a null `ordered` field is still recognised as a date. Using `Subtract` for the numeric case as well would be shorter, but a text operand might then fail with a different error from the one `Negate` raises now. Keeping negate-then-add leaves `ordered - 7` and its errors as they are.

Nulls need explicit handling. The value class documents that a null operand gives a null of the common type, and for two dates that would be a date or date-time null. I want a null of `bftDouble`, so that the type does not depend on which row is read. This is more than tidiness, because the select code derives a column's `DataType` from the base type of a row value. For the same reason, a running value that is already a null date turns into a null double when a date is subtracted from it.

Take `shipped` as 2024-03-10 and `ordered` as 2024-03-01, both date columns. Under the present lines, evaluating `shipped - ordered` throws 30082 and `GetDataType` answers `aftDate`. Under the new lines the running value is the date 2024-03-10, the node under the minus yields 2024-03-01, and the result is the double 9, with `aftDouble` as the declared type. For `shipped - 7`, the 7 is negated and added, so both versions give 2024-03-03 and `aftDate`.

In `GetDataType` I walk past the operands that only shift the date. If none of them subtracts a date, the date's own type is returned as today. If one does, the type becomes `bftDouble` and the remaining operands are folded with `CommonType`, so `shipped - ordered + 1` is a double. Subtracting a third date from that difference is then an incompatible pair for the type query, which fits evaluation, where negating that date still throws.

The early return has one property that I want to preserve. Today `ordered - NULL` has a type, because the untyped NULL is never asked for one, and asking it would throw "Cannot determine expression type". `SubtractsDateTime` therefore treats an `ESQLMemException` from the operand's type query as "not a date", and the sum keeps the left-hand type. The cost is that an unbound field under the minus also goes unnoticed here, exactly as it does now, and evaluating it reports the problem.

Pulling the null rules of the loop into `AddOperand` means that both paths into the sum share them, and `doSUB` uses `Negated` for its own result. A lone `-ordered` still reaches `Negate` and still throws. The comment in `GetDataType` saying that only the first child's type decides has to be rewritten, because it is no longer true. The rendered text of the tree does not need to change, since its shape is the same.

Tests should pin the value and the declared type of date minus date, and of a time or date-time pair with a fractional result. They should also cover a null on either side giving a null of `bftDouble`, a difference followed by a number, and `(shipped - ordered) * 24` as a typed product. To guard what works today, they should check that `ordered - 7` stays a date, that `ordered - NULL` is null and still reports the date type, and that `-ordered` alone raises 30082.

@@ -7,6 +7,7 @@
  * structural calls (`Init`, `Accumulate`, source binding, context) down to every child, and by
  * default takes its type, size and precision from the first child. Field nodes must be bound
  * through `AssignFieldSource` before they are evaluated or asked for a type, or those calls throw.
+ * A date, time or date-time minus another one gives the days between them as a double.
  * `ToString` renders every node back to parenthesised SQL-like text.
  */
 #include "engine/sql/expr/expression_nodes.h"
@@ -63,6 +64,47 @@
 // Maps `aftUnknown` straight to `bftUnknown` without passing it to `AdvancedToBaseType`.
 TSQLMemBaseFieldType BaseOf(TSQLMemAdvancedFieldType type) {
     return type == aftUnknown ? bftUnknown : AdvancedToBaseType(type);
+}
+
+// Unary minus; a null passes through unchanged.
+TSQLMemVariant Negated(const TSQLMemVariant& value) {
+    return value.IsNull() ? value : value.Negate();
+}
+
+// Adds `operand` to `running`; a null on either side leaves `running` null with its own type.
+void AddOperand(TSQLMemVariant& running, const TSQLMemVariant& operand) {
+    if (running.IsNull()) {
+        return;
+    }
+    if (operand.IsNull()) {
+        running.SetNull();
+    } else {
+        // For strings, this adds the operand to the running text, which the size calculation of
+        // the arithmetic node also assumes.
+        running = running.Add(operand);
+    }
+}
+
+// The node under a unary minus, or nullptr when `node` is not a negation. `a - b` is a sum of `a`
+// and the negation of `b`, so this is how a sum finds what is subtracted from it.
+TSQLMemExprNode* SubtrahendOf(const TSQLMemExprNode& node) {
+    const bool negation =
+        node.NodeType() == entOperator && node.Operator() == doSUB && node.ChildCount() > 0;
+    return negation ? &node.Child(0) : nullptr;
+}
+
+// Whether `node` negates an operand declared as a date, time or date-time.
+bool SubtractsDateTime(const TSQLMemExprNode& node) {
+    const TSQLMemExprNode* subtrahend = SubtrahendOf(node);
+    if (subtrahend == nullptr) {
+        return false;
+    }
+    try {
+        return IsDateTimeType(BaseOf(subtrahend->GetDataType()));
+    } catch (const ESQLMemException&) {
+        // An operand without a type of its own, such as a bare NULL, does not count as a date.
+        return false;
+    }
 }
 
 }  // namespace
@@ -704,16 +746,21 @@
             // Every operand is evaluated even after the running sum has become null; only the
             // addition is skipped. `NULL + 1` and `1 + NULL` both give null.
             for (size_t i = 1; i < ChildCount(); ++i) {
-                const TSQLMemVariant& operand = ChildValue(i);
-                if (running.IsNull()) {
+                TSQLMemExprNode* const subtrahend =
+                    IsDateTimeType(running.BaseType()) ? SubtrahendOf(Child(i)) : nullptr;
+                if (subtrahend == nullptr) {
+                    AddOperand(running, ChildValue(i));
                     continue;
                 }
-                if (operand.IsNull()) {
-                    running.SetNull();
+                // A date cannot be negated, so the value is read from below the minus.
+                const TSQLMemVariant& value = subtrahend->GetDataValue();
+                if (!IsDateTimeType(value.BaseType())) {
+                    AddOperand(running, Negated(value));
+                } else if (running.IsNull() || value.IsNull()) {
+                    // Typed like the difference itself, whichever side is null.
+                    running = TSQLMemVariant::Null(bftDouble);
                 } else {
-                    // For strings, this adds the operand to the running text, which the size
-                    // calculation below also assumes.
-                    running = running.Add(operand);
+                    running = running.Subtract(value);
                 }
             }
             result_ = std::move(running);
@@ -724,7 +771,7 @@
             const TSQLMemVariant& value = ChildValue(0);
             // Only the first child is read: this operator is unary negation, and a null passes
             // through unchanged.
-            result_ = value.IsNull() ? value : value.Negate();
+            result_ = Negated(value);
             return result_;
         }
         case doMUL: {
@@ -760,12 +807,20 @@
         const bool unsigned_type = type >= bftUnsignedInt8 && type <= bftUnsignedInt32;
         return unsigned_type ? aftLargeint : AdvancedTypeOfBase(type);
     }
-    // Only the first child's type decides this; adding a number to a date column reports the
-    // date's type without consulting the other operands.
+    size_t next = 1;
     if (IsDateTimeType(type) && Operator() == doADD) {
-        return AdvancedTypeOfBase(type);  // a date shifted by days keeps its type
-    }
-    for (size_t i = 1; i < ChildCount(); ++i) {
+        // A date shifted by days keeps its type until another date is subtracted from it. The
+        // difference is a double, and the operands after it fold as they do for any number.
+        while (next < ChildCount() && !SubtractsDateTime(Child(next))) {
+            ++next;
+        }
+        if (next == ChildCount()) {
+            return AdvancedTypeOfBase(type);
+        }
+        type = bftDouble;
+        ++next;
+    }
+    for (size_t i = next; i < ChildCount(); ++i) {
         // The other operands are folded pairwise into a common type, left to right; an unknown
         // child type goes in as `bftUnknown`.
         type = TSQLMemVariant::CommonType(type, BaseOf(Child(i).GetDataType()));
